The broker tests start two helper programs, the `mosquitto_sub` child of `Subscriber` and the `pingless.py` stand-in of `PinglessProxy`. Both constructors spell out the same sequence: create a pipe, redirect the child's standard output into it, build `argv`, spawn, and close the write end. A correction to that sequence has to be made twice, and it is easy to miss one of the two. Please have the sequence written once and used by both classes. The tests must behave as they do today, including when the pipe cannot be created or the program cannot be started.

Both constructors do the same low-level work alongside what is specific to them. They call `pipe2` with `O_CLOEXEC`, set up a `posix_spawn_file_actions_t` that duplicates `fds[1]` onto `STDOUT_FILENO`, turn a vector of strings into a null-terminated `argv`, spawn, destroy the file actions and close `fds[1]`. What really differs is the argument list and what happens to the read end afterwards: `Subscriber` keeps it in `fd_`, while `PinglessProxy` reads one line from it and closes it.

The details in that sequence are easy to get wrong. If the write end is not closed in the parent, a `read` on the other end never sees end of file, even after the child has gone. If `pid_` is not reset after a failed spawn, its value cannot be relied on. Two copies mean that each such detail has to be kept right in two places, so I want one function that takes the arguments, returns the pid and hands back the read end.

The only difference inside the sequence is the spawn call itself. `Subscriber` uses `posix_spawnp` with the bare name `mosquitto_sub`, which is looked up in `PATH`. `PinglessProxy` uses `posix_spawn` with `argv[0]`, which is `/usr/bin/python3`. `posix_spawnp` searches `PATH` only when the name contains no slash, so it starts `/usr/bin/python3` exactly as `posix_spawn` does. The shared function can therefore call `posix_spawnp` with `argv[0]` for both, and since the first argument of `Subscriber` is already `mosquitto_sub`, no separate program name is needed.

I considered a small class that owns both the pid and the descriptor and cleans up in its destructor. It fits `Subscriber`, but `PinglessProxy` closes its read end as soon as it has the port, so the class would need a way to release the descriptor early, or the pipe would stay open for the whole test. A plain function leaves ownership where it is now: `pid_` and `fd_` remain members of their classes, and the code that ends the children probably needs no attention because it should find the same values in them.

The failure paths need care. When `pipe2` fails today, both constructors return at once. For `Subscriber` this matters because the next statement is an `eventually` call that would otherwise poll the broker log until its limit, waiting for a child that was never started. The shared function returns -1 in that case and does not touch the output parameter, so each constructor checks for a negative descriptor and returns, as it does now. `fd_` must already be -1 at that point; its member initialiser should give it that value, and the local variable in `PinglessProxy` is set to -1 explicitly.

A failed spawn is a different case, and I keep it different. Suppose `mosquitto_sub` is not installed. Under the present lines `posix_spawnp` returns a nonzero value, `pid_` becomes -1, `fd_` still receives the read end, and the constructor goes on to wait for the SUBACK line. Under the new lines the function returns -1 as the pid but still sets the output parameter to the read end, so `pid_` is -1, `fd_` is valid, and the same wait follows.

For the normal case, take `PinglessProxy` with a broker port of 18883 and a stand-in that prints `40123` and a newline. At present the loop polls and reads `fds[0]` until the newline arrives, closes it, and `port_` becomes 40123. With the new lines the loop does the same on `out`, with the same 10000 ms poll limit, and `port_` is again 40123.

No new test case is needed, because this is support code for the tests and its two users exercise it. The tests that build a `Subscriber` pin down the `PATH` lookup and the long-lived read end, and the unanswered-ping test pins down the absolute path and the short-lived one. The headers that this code relies on are the ones the present constructors already use, so the includes can stay as they are.

@@ -65,6 +65,26 @@
   return pred();
 }
 
+// Starts the program args[0] (looked up in PATH unless it is a path) with its standard output on
+// a pipe. Returns its pid, or -1 when it did not start. `out` receives the pipe's read end, which
+// the caller closes; it is left alone when there is no pipe.
+pid_t spawnPiped(std::vector<std::string> args, int& out) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(fds[1]);
+  out = fds[0];
+  return pid;
+}
+
 // A mosquitto_sub child on the test broker with its own account; collects what arrives. It runs
 // in its own process: MQTT clients in one process share the library's I/O threads, which would
 // slow the publisher's connection under test.
@@ -79,23 +99,13 @@
  public:
   Subscriber(int port, const std::string& ca, const std::string& topic, const fs::path& brokerLog) {
     id_ = "watcher-" + std::to_string(::getpid()) + "-" + std::to_string(++count_);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     std::string portText = std::to_string(port);
     std::vector<std::string> args = {
         "mosquitto_sub", "-h", "localhost",      "-p", portText, "--cafile", ca,  "-u",
         "watcher",       "-P", "watcher-secret", "-i", id_,      "-q",       "1", "-t",
         topic,           "-F", "%t %q %r %x"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "mosquitto_sub", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[1]);
-    fd_ = fds[0];
+    pid_ = spawnPiped(std::move(args), fd_);
+    if (fd_ < 0) return;
     ready_ = eventually(
         [&] { return readAll(brokerLog).find("Sending SUBACK to " + id_) != std::string::npos; });
   }
@@ -362,30 +372,22 @@
 class PinglessProxy {
  public:
   PinglessProxy(const fs::path& brokerDir, int brokerPort) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     std::vector<std::string> args = {"/usr/bin/python3",
                                      KAP_SOURCE_DIR "/tests/fixtures/broker/pingless.py",
                                      brokerDir.string(), std::to_string(brokerPort)};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[1]);
+    int out = -1;
+    pid_ = spawnPiped(std::move(args), out);
+    if (out < 0) return;
     // The first line it prints is its port.
     std::string line;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{out, POLLIN, 0};
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
       char chunk[64];
-      ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+      ssize_t n = ::read(out, chunk, sizeof chunk);
       if (n <= 0) break;
       line.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(out);
     port_ = std::atoi(line.c_str());
   }
   ~PinglessProxy() {
